The tests for SvrConnMgr have the agent send each complete frame in a single send, so a receive probably finds the whole frame waiting. On a real network TCP may deliver a frame in several pieces, or join the end of one frame to the start of the next, and no test covers that. Please cover frames that arrive gradually, both in ordinary receives and in the resumption after a reconnection. The payloads, acknowledgement words and outcomes must match those of frames that arrive whole. Otherwise a mistake in reassembling frames could go unnoticed.

The scripted agent has one way to send. For a step of kind 'S' the child builds a frame with agentFrame and passes it to sendAll, which makes a single send call and treats a partial send as failure. Over a loopback connection, such a small frame is most likely in the server's socket buffer in one go. The server side then hardly ever has to wait in the middle of a frame.

That leaves a real gap, because TCP keeps the order of bytes but not the boundaries of sends. The comment on the agent's own reading helper already says that TCP may deliver a frame in pieces, and that helper loops for this reason. The test program therefore protects its own reads against this case, but does not check that the server copes with it. On the server side, TcpTransport::tcpRecv is declared with a timeout that bounds the whole frame from its first wait, so a frame that needs several waits is expected to work.

I want a sender that cuts a byte string into pieces of a chosen size and pauses between them. The new sendInPieces calls sendAll for each piece, so it keeps the same treatment of a closed peer and of partial sends. The pause matters, because without it the kernel could easily have all the pieces ready before the server reads the first one. Five milliseconds is short enough to keep the tests quick and normally long enough for a waiting receive to wake up between two pieces.

The pause must not go through os_time, because the resumption test replaces that sleep with recordSleep, which returns at once. A call to poll with no descriptors and a time limit really waits, and poll.h is already in use here. It also leaves the recorded list of sleeps alone, so the counts of 50 ms and 3000 ms pauses still describe reconnSequence. The child has its own copy of that list after the fork anyway, but a pause that does not wait would defeat the purpose.

For the resumption I prefer a new step kind over a second script runner. A step of kind 'P' names a number and a payload exactly as 'S' does, and only the way the frame reaches the socket differs. The existing rows keep their 'S' steps, so frames sent whole stay covered. Sending everything in pieces instead would be simpler, but it would lose that case and slow every row down for no gain.

The script uses pieces of 3 bytes, which is less than the 4-byte length word at the start of a frame. Take the signal -2 with an empty payload, which is a plain header of 20 bytes. Under the present lines the child sends these 20 bytes at once. With a 'P' step it sends six pieces of 3 bytes and one of 2, with six pauses between them, about 30 ms in all. The server first sees only three quarters of the length word and has to wait for the rest before it knows how long the frame is.

The three new rows repeat conversations that the table already has with whole frames, so their expected results are not guesses. The row with a duplicate still hands back "new" and counts one send failure. The -3 row still resends packet 4 after one 50 ms pause and counts one receive failure. If a row in pieces gives another result than its whole counterpart, the cause lies in how the frame is received and not in the script.

Ordinary receives need their own test, because cmrecv also has to find the boundary between two frames. I send packet 1 with payload "first" and the pair {1, 3}, followed directly by packet 2 with payload "second". These frames take 33 and 26 bytes. With pieces of 10 bytes, the fourth piece starts at offset 30 and holds the last 3 bytes of packet 1 and the first 7 bytes of packet 2. With pieces of 3 bytes, a piece ends exactly at the boundary, and both length words are split.

The agent of that test has to run in a child process, since cmrecv blocks while the later pieces are still to come. All 59 bytes in pieces of 3 make 20 sends and 19 pauses, so about 95 ms. That should be well inside the time limit that Connection sets for a receive, though a heavily loaded machine may take longer. The child's exit code tells whether every send succeeded, which separates a failure of the sender from one of the receive.

The test should pin down the returned lengths 5 and 6, both payloads and the presence of both packets in the receive store. It should also check that getPBHdrStat reports state 1 after the first frame, because the acknowledgement words lie in the header and several pieces cut through it. I leave out an agent that stalls inside a frame until the time limit passes. The error code for that case still has to be checked, and it is a different question from putting a complete frame together.

@@ -3,7 +3,8 @@
  * Connection joins a manager, a transport and the server end, while the test plays the agent on
  * the other end; Handover then gives the manager a second socket, as a host does after a
  * reconnection. Scripted resumptions run the agent in a child process, because reconnSequence
- * blocks while the agent has to answer. The clock, the sleeps, the settings and the crash dumper
+ * blocks while the agent has to answer; frames sent in pieces come from a child as well, because
+ * the receive runs meanwhile. The clock, the sleeps, the settings and the crash dumper
  * are shared by the whole process, so tests that replace the time source put the saved one back.
  */
 #include "transport/svr_conn_mgr.h"
@@ -67,6 +68,17 @@
   // MSG_NOSIGNAL turns a closed peer into a failed call instead of a SIGPIPE that would end the
   // test program. A partial send counts as failure.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` in pieces of `size`, with a pause between them so that the receiver meets frames
+// that are not all there yet. The pause is a poll of no sockets, because tests replace the sleep
+// of os_time.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) ::poll(nullptr, 0, 5);
+    if (!sendAll(fd, bytes.substr(at, size))) return false;
+  }
+  return true;
 }
 
 // TCP may deliver a frame in pieces, so this reads until `size` bytes are there. Five seconds
@@ -274,6 +286,27 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(-65534, c.manager.getLastError());
   EXPECT_NE(std::string::npos, log.find("Receiving failed due to corruption in packet header")) << log;
+}
+
+TEST(SvrConnMgr, FramesInPiecesAreReceivedWhole) {
+  // The frames take 33 and 26 bytes. Pieces of 3 split both length words; with pieces of 10, one
+  // piece holds the end of the first frame and the start of the second.
+  const std::string frames = agentFrame(1, "first", {{1, 3}}) + agentFrame(2, "second");
+  for (const std::size_t size : {std::size_t{3}, std::size_t{10}}) {
+    Connection c;
+    const int agentFd = c.agent();
+    vault_test::ForkedChild agent(
+        [&](vault_test::ForkedChild&) { return sendInPieces(agentFd, frames, size) ? 0 : 1; });
+    std::string payload;
+    EXPECT_EQ(5, c.receive(payload)) << size;
+    EXPECT_EQ("first", payload) << size;
+    // The words in the header have survived the cuts, too.
+    EXPECT_EQ(1, c.manager.getPBHdrStat(0)) << size;
+    EXPECT_EQ(6, c.receive(payload)) << size;
+    EXPECT_EQ("second", payload) << size;
+    EXPECT_EQ(0, agent.wait()) << size;
+    EXPECT_EQ(2, c.manager.recvMap()->mapSize()) << size;
+  }
 }
 
 TEST(SvrConnMgr, ReceiveTimeOut) {
@@ -407,7 +440,9 @@
 // ---- Reconnection: a scripted agent in its own process ----
 
 struct Step {
-  char kind;  // 'S' the agent sends, 'E' the agent expects (without words)
+  // 'S' the agent sends, 'P' the agent sends in pieces of 3 bytes, 'E' the agent expects (without
+  // words)
+  char kind;
   int number;
   std::string payload;
 };
@@ -450,6 +485,17 @@
       {"9 when 9 is the last", 0, 9, {{'S', 9, ""}, {'E', 9, "s9"}}, nullptr, 0, 1, 1},
       {"0 outside the store", 0, 9, {{'S', 0, ""}, {'E', -1, ""}}, nullptr, 0, 1, 0},
       {"-3", 2, 4, {{'S', -3, ""}, {'E', 2, "r2"}, {'S', -1, ""}, {'S', 3, ""}, {'E', 4, "s4"}}, nullptr, 0, 1, 1},
+      // Conversations from above with the agent's frames cut into pieces; the outcomes are the same.
+      {"-2 in pieces", 7, 0, {{'P', -2, ""}, {'E', 7, "r7"}, {'P', -1, ""}}, nullptr, 0, 0, 0},
+      {"a duplicate in pieces", 7, 0, {{'P', -2, ""}, {'E', 7, "r7"}, {'P', 7, "r7"}, {'P', 8, "new"}}, "new", 1, 0, 0},
+      {"-3 in pieces",
+       2,
+       4,
+       {{'P', -3, ""}, {'E', 2, "r2"}, {'P', -1, ""}, {'P', 3, ""}, {'E', 4, "s4"}},
+       nullptr,
+       0,
+       1,
+       1},
   };
   os_time::Source source = os_time::systemSource();
   source.sleep = recordSleep;
@@ -482,6 +528,9 @@
       for (const Step& s : steps) {
         if (s.kind == 'S') {
           if (!sendAll(agentFd, agentFrame(s.number, s.payload))) return step;
+        } else if (s.kind == 'P') {
+          // Less than the 4 bytes of the length word, so even that arrives in two parts.
+          if (!sendInPieces(agentFd, agentFrame(s.number, s.payload), 3)) return step;
         } else {
           AgentPacket p;
           // A header of 20 shows that resent packets carry no additional words.
